The test of the program's run from entry to end starts the program with "/New" only. A start with no command-line argument, which the entry point also allows, has no check that the component modules come up before the main window and go down after it in the reverse order. Please cover that start as strictly as the "/New" one: the exit code, the steps recorded while the window exists, COM on the window's thread, and the steps of the whole run. The existing "/New" checks must stay as strict as they are.

The single test calls RunProgram with std::wstring(L"/New") and SW_HIDE, and compares the recorded life steps with two expected lists, started and whole. RunProgram takes a std::optional<std::wstring>, so having no argument is a regular input and not a corner case. It is also the start that opens the default list, whereas "/New" asks for a new, empty one. The present test therefore says nothing about the order of the steps on the start that has no argument.

The order matters because the window relies on what the modules set up. The test already asks for S_FALSE from CoInitializeEx while the window exists, which means that COM is up on that thread. If the start without an argument took a different route around the modules, the "/New" run would still pass. I expect both starts to share the same code inside RunProgram, so the new case should probably pass as the program stands, but the test should state it.

Copying the whole test body with a different argument would work, but it would duplicate the module list, the reset of the recording variables and the timer handling. The next module added to the program would then have to be entered in two places. A loop over both arguments inside the one test is shorter, but a fatal failure on the first argument would hide the second, and the test name would no longer say which start broke. I prefer two tests over shared helpers: StartSteps for the expected start, WholeRunSteps for the start plus its shutdown, and RunAndCloseWindow for the run itself.

WholeRunSteps can be derived from StartSteps. Today whole is a copy of started, then {LifeStep::MainWindow, false}, then the modules walked backwards with false. Since started already ends with {LifeStep::MainWindow, true}, walking all of started backwards and appending each step with false gives exactly the same sequence. The separate line for the window's shutdown is no longer needed, and the expectation is not loosened.

For "/New", the present lines expect a list that begins with {DropEffectFormats, true}, reaches {MainWindow, true}, continues with {MainWindow, false} and ends with {DropEffectFormats, false}. The helpers build that same list, and RunAndCloseWindow hands the same string to RunProgram, so the existing test checks what it checked before. For std::nullopt, the present lines run nothing at all. The new test passes it to RunProgram, expects exit code 0, and then compares against the same two lists and S_FALSE.

Moving the run into a void function changes how the fatal assertions behave. ASSERT_NE on the timer and ASSERT_TRUE on gCloseAsked now leave only the helper, so a test that simply called it would go on to compare stale or empty recordings. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where it used to end. The exit code stays an EXPECT_EQ, so a wrong code still lets the step comparisons report as well.

The two tests may run one after the other in the same process, so nothing may carry over between them. The helper keeps the existing reset: it clears the recorded steps and gWhileWindowShown, puts E_FAIL back into gComWhileWindowShown and sets gCloseAsked to false before each run. The last reset matters most, because CloseOnceShown does nothing once gCloseAsked is true, and a second run would then never be asked to close. The modules also have to start again after a shutdown in that process. That probably holds, since each stop is the counterpart of a start, and a step missing on the second run would show up in the comparison.

The check on QivDropFilesMessage stays with the "/New" test only, because it concerns the registered message staying valid after the run and does not depend on the argument. The new test pins down the steps, the COM state and the exit code, and makes no claim about which list the window shows. The only new include is <optional>, because the file now names std::optional and std::nullopt itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/Program.h"
@@ -43,7 +44,8 @@
 
 class ProgramTest : public MainFormTest {};
 
-TEST_F(ProgramTest, ModulesStartBeforeTheMainWindowAndStopInReverseAfterIt)
+// The steps of a start in their order: the component modules, then the main window.
+std::vector<LifeEvent> StartSteps()
 {
     const LifeStep modules[] = {LifeStep::DropEffectFormats, LifeStep::DragDropCore, LifeStep::FileFormats,
                                 LifeStep::ShellIdentifiers,  LifeStep::ContextMenu,  LifeStep::LinkFormats,
@@ -52,27 +54,52 @@
     for (LifeStep step : modules)
         started.push_back({step, true});
     started.push_back({LifeStep::MainWindow, true});
+    return started;
+}
+
+// The steps of a whole run: the start, then the shutdown of the same steps in reverse.
+std::vector<LifeEvent> WholeRunSteps()
+{
+    const std::vector<LifeEvent> started = StartSteps();
     std::vector<LifeEvent> whole = started;
-    whole.push_back({LifeStep::MainWindow, false});
-    for (auto step = std::rbegin(modules); step != std::rend(modules); ++step)
-        whole.push_back({*step, false});
+    for (auto event = started.rbegin(); event != started.rend(); ++event)
+        whole.push_back({event->step, false});
+    return whole;
+}
 
+// Runs the program from entry to end; its window is asked to close once it exists.
+void RunAndCloseWindow(const std::optional<std::wstring>& argument)
+{
     ClearRecordedLifeSteps();
     gWhileWindowShown.clear();
     gComWhileWindowShown = E_FAIL;
     gCloseAsked = false;
     UINT_PTR timer = SetTimer(nullptr, 0, 20, CloseOnceShown);
     ASSERT_NE(timer, 0u);
-    EXPECT_EQ(RunProgram(std::wstring(L"/New"), SW_HIDE), 0);
+    EXPECT_EQ(RunProgram(argument, SW_HIDE), 0);
     KillTimer(nullptr, timer);
 
     ASSERT_TRUE(gCloseAsked);
-    EXPECT_EQ(gWhileWindowShown, started);
+}
+
+TEST_F(ProgramTest, ModulesStartBeforeTheMainWindowAndStopInReverseAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAndCloseWindow(std::wstring(L"/New")));
+    EXPECT_EQ(gWhileWindowShown, StartSteps());
     EXPECT_EQ(gComWhileWindowShown, S_FALSE);
-    EXPECT_EQ(RecordedLifeSteps(), whole);
+    EXPECT_EQ(RecordedLifeSteps(), WholeRunSteps());
     // The drop message stays registered for the windows of the process.
     EXPECT_NE(QivDropFilesMessage(), 0u);
 }
 
+// The start on the default list takes the same steps as the one on a new list.
+TEST_F(ProgramTest, AStartWithoutAnArgumentTakesTheSameSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAndCloseWindow(std::nullopt));
+    EXPECT_EQ(gWhileWindowShown, StartSteps());
+    EXPECT_EQ(gComWhileWindowShown, S_FALSE);
+    EXPECT_EQ(RecordedLifeSteps(), WholeRunSteps());
+}
+
 }  // namespace
 }  // namespace nesk::testing
